The keyboard test of the series question claims that Return, keypad Enter, 1 and 2 answer nothing. For those keys, though, it only checks that the question stays open and ignores the answer. A key that quietly recorded a choice would pass, and the wrong occurrences could be changed. The test should check the answer for every key, and also cover Space on the "this occurrence" button.

The test uses one number, `result`, for two facts: whether the question still stands after the key, and which answer comes out. A `result` of -1 means the key pressed nothing, and the final comparison is guarded by `result >= 0`. As a consequence, the twelve rows that the test is named after never compare an answer at all. They only check the focus on opening and that the form is still loaded.

That leaves a real hole. Suppose the key 1 on `btn_Cancel` stored the whole-series answer but left the form open. `stillShown` would be true, the row's -1 would match it, and the callback would unload the form. `Ask` would then probably return 1, because an answer had been recorded, yet the row would pass since the comparison is skipped. The existing comment justifies the skip by saying that the answer after a forced unload is not the key's doing. That is only true if the key recorded nothing, which is exactly what the test should prove.

I split the two facts into a `staysShown` column and a `result` column that always holds a real answer. The form's contract is that every end without an answer button gives 0, so the twelve rows expect `staysShown` true and `result` 0. In the example above, the returned 1 now fails against 0. For Space on `btn_SelectSerie` the row becomes false and 1, and it is checked as before. Keeping -1 and adding a special case at the end would also work, but the sentinel is what made the gap easy to miss, and each row reads better when it states both expectations.

The final answer alone does not catch everything. A key that recorded a cancel without closing would also end in 0, the same value as a question nobody answered. So when the form is still loaded I read `Result` before the callback unloads it, and expect 2, the value it should hold until an answer is given. The opposite case, a key that recorded 2, looks harmless at that moment but shows up after the unload, where the answer would probably stay 2 instead of becoming 0. The two checks cover each other's blind spot. `afterKey` starts at -1 and is compared only where the form is expected to stay, because a pressed button ends the showing before the callback can read anything useful.

Space is tried only on `btn_SelectSerie` and `btn_Cancel` today, so the third button is never pressed from the keyboard here. I add a row for `btn_SelectElement` that expects the form to be gone and the answer to be 2. Although 2 is also the value held while the question is open, the row is not empty: if Space did nothing, the form would still be loaded and the `staysShown` comparison would fail. The comments that explain -1 and count two Space rows have to change along with the data.

@@ -90,31 +90,35 @@
     // them; Space presses the focused one.
     void keysOtherThanEscAnswerNothing_data()
     {
-        // A result of -1 means the key pressed nothing and the form stayed loaded. A result of 0
-        // or 1 is the answer of the button that was pressed.
+        // staysShown is true when the key presses nothing and the form stays loaded. result is the
+        // answer once the showing is over: that of the pressed button, or 0 when none was pressed.
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("staysShown");
         QTest::addColumn<int>("result");
-        // Four keys on each of three buttons make twelve rows that must answer nothing. The two
+        // Four keys on each of three buttons make twelve rows that must answer nothing. The three
         // Space rows below must press the focused button.
         for (const char *focus : {"btn_Cancel", "btn_SelectSerie", "btn_SelectElement"}) {
-            QTest::addRow("Enter on %s", focus) << int(Qt::Key_Return) << focus << -1;
-            QTest::addRow("keypad Enter on %s", focus) << int(Qt::Key_Enter) << focus << -1;
-            QTest::addRow("1 on %s", focus) << int(Qt::Key_1) << focus << -1;
-            QTest::addRow("2 on %s", focus) << int(Qt::Key_2) << focus << -1;
+            QTest::addRow("Enter on %s", focus) << int(Qt::Key_Return) << focus << true << 0;
+            QTest::addRow("keypad Enter on %s", focus) << int(Qt::Key_Enter) << focus << true << 0;
+            QTest::addRow("1 on %s", focus) << int(Qt::Key_1) << focus << true << 0;
+            QTest::addRow("2 on %s", focus) << int(Qt::Key_2) << focus << true << 0;
         }
-        QTest::newRow("Space on btn_SelectSerie") << int(Qt::Key_Space) << "btn_SelectSerie" << 1;
-        QTest::newRow("Space on btn_Cancel") << int(Qt::Key_Space) << "btn_Cancel" << 0;
+        QTest::newRow("Space on btn_SelectSerie") << int(Qt::Key_Space) << "btn_SelectSerie" << false << 1;
+        QTest::newRow("Space on btn_SelectElement") << int(Qt::Key_Space) << "btn_SelectElement" << false << 2;
+        QTest::newRow("Space on btn_Cancel") << int(Qt::Key_Space) << "btn_Cancel" << false << 0;
     }
 
     void keysOtherThanEscAnswerNothing()
     {
         QFETCH(int, key);
         QFETCH(QString, focus);
+        QFETCH(bool, staysShown);
         QFETCH(int, result);
         // When the key leaves the form loaded, the callback unloads it itself so that ShowModal
-        // can return.
+        // can return. afterKey is what Result holds just before that unload.
         bool stillShown = false;
+        int afterKey = -1;
         QString focused;
         const int answer = Ask(QStringLiteral("T"), QStringLiteral("M"), [&](frm_DialogSerie &dialog) {
             // The focus is read before the test moves it, so this checks the question as it opens.
@@ -124,16 +128,19 @@
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key(key));
             stillShown = forms::IsLoaded<frm_DialogSerie>();
-            if (stillShown)
+            if (stillShown) {
+                afterKey = frm_DialogSerie::Result;
                 dialog.Unload();
+            }
         });
         QCOMPARE(focused, QStringLiteral("btn_Cancel"));
-        // The form still stands exactly in the rows whose result is -1.
-        QCOMPARE(stillShown, result < 0);
-        // After a forced unload the answer is not the key's doing, so it is compared only when a
-        // button was pressed.
-        if (result >= 0)
-            QCOMPARE(answer, result);
+        QCOMPARE(stillShown, staysShown);
+        // A key that presses nothing leaves the load's value. This catches a recorded 0 or 1; a
+        // recorded 2 shows only in the answer below.
+        if (staysShown)
+            QCOMPARE(afterKey, 2);
+        // The forced unload answers 0 only when the key recorded no answer before it.
+        QCOMPARE(answer, result);
     }
 
     void textsAndLook()
